The startup benchmark should also report what the spawned programs themselves consume. Today each iteration yields only the library's own time figures, and the CPU figure covers the benchmark process, which does little but spawn and wait. When a start gets slower, nobody can tell whether the program computes more, touches more memory or waits on the disk. For each benchmark, please report the average CPU time and the average number of page faults per spawned process, with faults that need disk reads separate from those that do not. Existing timings and failure handling should stay as they are.

The present `run` starts a program with `posix_spawn`, reaps it with `waitpid` and keeps one thing from the result: whether the process exited normally with the `expected` code. `measure` calls it once per iteration and leaves the reporting to the benchmark library. The wall time per iteration is therefore meaningful, because the loop blocks until the child ends. The library's CPU figure is not, because by default it reads the clock of the benchmark process, and the child's work is not charged there.

The kernel already has the missing numbers when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and additionally fills a `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would be the other obvious source, but it gives a running total over all children reaped so far. I would have to take differences around the loop, and any helper process started during setup could slip into them. With `wait4` the figures belong to exactly the pid that `run` has just started. It is not in POSIX, but Linux, macOS and the BSDs provide it, and the change needs only `<sys/resource.h>` on top of the present headers.

I add up user and system time instead of showing them separately. For a process that lives a few milliseconds, the split between the two is probably coarse on some kernels, since it can depend on timer ticks, while the sum is more dependable. Page faults are a good second measure for a startup benchmark, because mapping libraries and relocating them shows up as faults. Minor and major faults stay separate: a major fault had to read from disk, so a non-zero average hints at a cold cache and not at a change in the program.

Peak resident size would be tempting too, since `ru_maxrss` sits in the same structure. I leave it out. Its unit differs between Linux and macOS, and on Linux the value for a spawned child can probably include the peak of the process that spawned it, because the two share memory until the exec. For a program as small as a bare Qt Core one, that could report the benchmark's own size.

The sums live in a small `Usage` struct, and `run` gets an optional pointer to it as a third parameter that defaults to null. A call with two arguments keeps its meaning and collects nothing, which is right for runs that only prepare something. `run` adds to the sums only after the exit check has passed, so a crashed process or one with the wrong exit code contributes nothing. It returns false in the same cases as before, and `measure` still reports the same error and leaves the loop.

Take two iterations as an example. The first child uses 12000 microseconds of user time and 4000 of system time, with 900 minor faults; the second uses 20 milliseconds in total, with 1100 minor faults. Under the present lines both calls return true and these numbers are lost. Under the new lines `cpuSeconds` ends at 0.036, which is passed on as 36 milliseconds with `kAvgIterations`, so the library divides by two and shows `child_cpu_ms` as 18. `child_minor_faults` shows 1000, and `child_major_faults` shows 0 if neither child had to read from disk.

If a child exits with 1 where 0 is expected, `run` returns false before it touches the sums. The counters are still assigned after the `break`, but the benchmark is already marked as failed by `SkipWithError`, so its result is reported as an error. The additions inside the timed loop are a handful of floating-point operations, which is negligible beside spawning a process.

The comment at the top tells the reader to compare the per-iteration times, which becomes ambiguous once a second kind of time is reported. It should say that wall times are meant, what the CPU column covers and what each counter holds. The exact values depend on the machine, so no test should pin them. A useful check is that all three counters appear for a successful benchmark and that `child_cpu_ms` is above zero.

@@ -1,7 +1,12 @@
 // What the library costs a process to start, whole processes side by side: a Qt Core
 // program built the same way (the floor), `qel lookup` over an empty profile, and over
 // a profile with one address book of one card. Each iteration spawns and reaps one
-// process; compare the per-iteration times (the README quotes the ratios).
+// process; compare the per-iteration wall times (the README quotes the ratios). The CPU
+// column is what this process spends on spawning and waiting; what the spawned program
+// itself used is in the counters, averaged over the iterations:
+//   child_cpu_ms         user and system time together, in milliseconds
+//   child_minor_faults   page faults served without reading from disk
+//   child_major_faults   page faults that had to read from disk
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -21,9 +27,29 @@
 
 namespace {
 
+double toSeconds(const struct timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What finished processes used, summed over them.
+struct Usage
+{
+    double cpuSeconds = 0; // user and system time together
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void add(const struct rusage &spent)
+    {
+        cpuSeconds += toSeconds(spent.ru_utime) + toSeconds(spent.ru_stime);
+        minorFaults += double(spent.ru_minflt);
+        majorFaults += double(spent.ru_majflt);
+    }
+};
+
 // Runs the program with its arguments, its output to /dev/null; false when it did not
-// end normally with `expected`.
-bool run(const std::vector<std::string> &argv, int expected)
+// end normally with `expected`. When it did, what it used is added to `usage`, if given.
+bool run(const std::vector<std::string> &argv, int expected, Usage *usage = nullptr)
 {
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -39,19 +65,29 @@
     if (started != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    struct rusage spent = {};
+    if (wait4(pid, &status, 0, &spent) != pid)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == expected;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
+        return false;
+    if (usage)
+        usage->add(spent);
+    return true;
 }
 
 void measure(benchmark::State &state, const std::vector<std::string> &argv, int expected)
 {
+    Usage usage;
     for (auto _ : state) {
-        if (!run(argv, expected)) {
+        if (!run(argv, expected, &usage)) {
             state.SkipWithError("the program did not end as expected");
             break;
         }
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_ms"] = benchmark::Counter(usage.cpuSeconds * 1e3, average);
+    state.counters["child_minor_faults"] = benchmark::Counter(usage.minorFaults, average);
+    state.counters["child_major_faults"] = benchmark::Counter(usage.majorFaults, average);
 }
 
 QTemporaryDir &emptyProfile()
